The seat-click bench takes only one sample of the click that follows a delay change, so its most expensive number is at the mercy of a single scheduling hiccup. It should accept an optional number of runs as its first argument, each run starting from a fresh window, and report the median and longest time for both kinds of click over all the runs. Without an argument it does one run, as today. A click that gets no answer within 60 s currently passes as an ordinary time; it should instead end the bench with a message and a failing exit status.

The bench measures two different things. While `round` is below `predict::kMaxSeats - 1`, each click appends a time to `ms`. In the last round one cabinet's delay changes first, and the time goes into the single double `afterChange`. `kMaxSeats` is 8, so one execution yields seven samples of the first kind and exactly one of the second. The second is the more interesting one, because every seat is computed afresh after the change, yet it has no median and no spread.

The other weakness is the timeout. The 60000 ms timer calls `QEventLoop::quit`, which is also what `seatsShown` triggers, so `wait.exec()` returns the same way in both cases and its result is ignored. A click that is never answered is therefore stored as a time of about 60000 ms. Suppose six clicks take 40 ms each and the seventh gets no answer. The present code prints a median of 40.0 ms and a longest time of about 60000 ms over 7 clicks, and `main` returns 0. That looks like a very slow answer, when in fact there was none.

For more samples I could keep clicking in the same window, but `kMaxSeats` caps the seats, and I would have to check what a ninth click does. Changing the delay repeatedly in one window would also mix runs with different numbers of seats. A fresh `PredictWindow` per run avoids both questions: each run starts without seats, places the same seven, changes the delay and places the eighth. The window's side view, its request and its loop already form a self-contained sequence, so that body becomes a function, `measure`, which adds its times to vectors owned by `main`.

The number of runs comes from the first argument and is read after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv`. Without an argument there is one run, so a plain invocation costs what it costs now. A value below 1, or text that `std::atoi` reads as 0, also gives one run. That is lenient, but the printed click counts and run count show what was really done, so I don't think a usage message is worth its lines in a bench.

With the argument 5, `ms` collects 35 times and `afterChange` collects 5, and the median of the latter is the element at index 2 after sorting. Today the same position in the output holds one raw time. With a single run, the median and the longest time after the change are the same number, which is correct for one sample. I keep the existing convention of taking the element at `size() / 2`, so for an even count the median is the upper of the two middle values.

Several windows in one process bring one trap. Each run destroys a visible window, and by default Qt may treat the closing of the last window as a reason to quit the application. If such a quit were delivered while the next run waits, it would end that run's event loop early. Qt probably holds it back as long as `QApplication::exec` is not running, but that detail may differ between versions. I therefore turn `quitOnLastWindowClosed` off before the first run, which costs one call and settles the matter.

For the timeout, I let the timer leave the loop with `exit(1)`, while `seatsShown` still goes through `quit`, which is `exit(0)`. The return value of `wait.exec()` then tells the two apart without an extra flag. On a non-zero result `measure` names the click on stderr and returns false, and `main` returns 1 without printing any statistics. In the example above, the output becomes "click 7 was not answered within 60 s" and the exit status is 1. Returning early is safe for the connection to `wait`, since Qt drops it when the loop object is destroyed.

The closing "map still computing / done" remark describes one window and has to change with several. I keep the same test, `w.shown().mapDb.empty()` at the end of a run, and count the runs in which it is false. It stays a rough hint: whether a map from before the delay change can still be in `shown()` at that point would have to be checked, and I don't change what the test means. The opening comment also needs correcting, because it promises eight clicks and then one more, whereas the loop makes seven and then the eighth after the change.

This is a plain program without checks of its own, so I would verify it by running it. Without an argument it should report 7 clicks and 1 click. With 3 it should report 21 and 3, which also shows that the second and third windows answer normally. The failing path can be exercised by temporarily shortening the timer to a millisecond or so, and should give the message and exit status 1. Anything that reads the printed line needs to allow for the new wording after "after a change", while the first half of the sentence keeps its form.

@@ -1,8 +1,9 @@
 // The time from a click on the audience line to the seat's levels on the screen of the
 // "Predict" window, while the broadband map of 48 cabinets (four lines of twelve) computes:
-// eight clicks in a row, each answered before the next, and then one click after a change
-// to one cabinet's delay (which computes every seat afresh). A plain program; it runs on
-// Qt's offscreen platform unless told otherwise.
+// clicks in a row, each answered before the next, for all seats but one, and then the last
+// seat's click after a change to one cabinet's delay (which computes every seat afresh).
+// The first argument is the number of runs, each in a fresh window (one without it). A plain
+// program; it runs on Qt's offscreen platform unless told otherwise.
 #include "predict_view/predict_window.h"
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -38,6 +40,42 @@
     QApplication::sendEvent(view, &press);
 }
 
+// One run in a fresh window: adds the times of its clicks to `ms`, that of the click after the
+// change to `afterChange`, and counts the run in `mapsDone` when a map is there at its end.
+// False when a click was not answered.
+bool measure(std::vector<double> &ms, std::vector<double> &afterChange, int &mapsDone)
+{
+    PredictWindow w;
+    w.resize(1300, 700);
+    w.show();
+    predict::PredictRequest r = fortyEight();
+    w.setLive(r);
+    auto *view = w.findChild<predict_view::SideView *>("SideView");
+    for (int round = 0; round < predict::kMaxSeats; ++round) {
+        if (round == predict::kMaxSeats - 1) {
+            r.settings[0].delaySteps = 10;
+            w.setLive(r);
+        }
+        QEventLoop wait;
+        QObject::connect(&w, &PredictWindow::seatsShown, &wait, &QEventLoop::quit);
+        QTimer::singleShot(60000, &wait, [&wait] { wait.exit(1); });
+        const double x = 10 + 2.5 * round;
+        QElapsedTimer t;
+        t.start();
+        click(view, view->transform().toScreen({x, 1.2}));
+        if (wait.exec() != 0) {
+            std::fprintf(stderr, "click %d was not answered within 60 s\n", round + 1);
+            return false;
+        }
+        (round == predict::kMaxSeats - 1 ? afterChange : ms)
+            .push_back(double(t.nsecsElapsed()) / 1e6);
+        QObject::disconnect(&w, &PredictWindow::seatsShown, &wait, &QEventLoop::quit);
+    }
+    if (!w.shown().mapDb.empty())
+        ++mapsDone;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,36 +83,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    PredictWindow w;
-    w.resize(1300, 700);
-    w.show();
-    predict::PredictRequest r = fortyEight();
-    w.setLive(r);
-    auto *view = w.findChild<predict_view::SideView *>("SideView");
-    std::vector<double> ms;
-    double afterChange = 0;
-    for (int round = 0; round < predict::kMaxSeats; ++round) {
-        if (round == predict::kMaxSeats - 1) {
-            r.settings[0].delaySteps = 10;
-            w.setLive(r);
-        }
-        QEventLoop wait;
-        QObject::connect(&w, &PredictWindow::seatsShown, &wait, &QEventLoop::quit);
-        QTimer::singleShot(60000, &wait, &QEventLoop::quit);
-        const double x = 10 + 2.5 * round;
-        QElapsedTimer t;
-        t.start();
-        click(view, view->transform().toScreen({x, 1.2}));
-        wait.exec();
-        (round == predict::kMaxSeats - 1 ? afterChange : ms.emplace_back())
-            = double(t.nsecsElapsed()) / 1e6;
-        QObject::disconnect(&w, &PredictWindow::seatsShown, &wait, &QEventLoop::quit);
-    }
+    // The end of one run's window must not end the event loops of the next run.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    std::vector<double> ms, afterChange;
+    int mapsDone = 0;
+    for (int run = 0; run < runs; ++run)
+        if (!measure(ms, afterChange, mapsDone))
+            return 1;
     std::sort(ms.begin(), ms.end());
+    std::sort(afterChange.begin(), afterChange.end());
     std::printf("a seat after a click, while the 48-cabinet broadband map computes: median %.1f "
-                "ms, longest %.1f ms (%zu clicks); after a change, with %d seats: %.1f ms (map "
-                "%s)\n",
-        ms[ms.size() / 2], ms.back(), ms.size(), predict::kMaxSeats, afterChange,
-        w.shown().mapDb.empty() ? "still computing" : "done");
+                "ms, longest %.1f ms (%zu clicks); after a change, with %d seats: median %.1f "
+                "ms, longest %.1f ms (%zu clicks); map done in %d of %d runs\n",
+        ms[ms.size() / 2], ms.back(), ms.size(), predict::kMaxSeats,
+        afterChange[afterChange.size() / 2], afterChange.back(), afterChange.size(), mapsDone,
+        runs);
     return 0;
 }
